Windows that install tracking handlers hear nothing of a drag until it is dropped on them, so they cannot highlight anything while it passes over. While TrackDrag follows the pointer, the window whose content is under it should get the enter, in-window and leave messages as the drag moves, including a leave when the drag is cancelled or refused. The drag's pointer, item bounds and attributes should be current at each step and stay at the last point, except that cancelling restores them. GetDragOrigin should answer where the drag began. Drops from outside should behave as they do now.

TrackDrag runs its own loop until the button goes up. In each pass it looks up the window under the pointer, but it uses the answer only to remember whether the drag has left its sender and to decide whether the desktop should take over. No tracking handler is called from the loop. All five tracking messages are sent by deliver, back to back, after the release.

For a window that wants to show where a drop would land, this is useless. Its enter, in-window and leave messages arrive around the receive call, so a highlight has no time to be seen. A window the drag merely crosses hears nothing at all. The shell installs a DragTrackingHandler on its windows, so there is code ready to use these messages at the right time.

Calling the handlers earlier is not enough, because the drag they would read is stale. During the loop, mouse still holds the start point, the items are shifted only once after the loop, and the attributes are computed just before delivery. A handler that asked GetDragMouse in mid-drag would get the press point. So each step has to move the drag first and notify second.

I put the notification state into a small struct, DragVisit. It holds the drag, the window the drag is over and the tracking handlers that were told of the entry. Its step function takes the window now under the pointer. If that window differs from the last one, it sends the leave messages to the old window and the enter messages to the new one. In both cases it ends with the in-window message. The deliver function uses the same struct, so a drop continues the visit already under way and does not enter the window a second time.

The alternative was to leave deliver as it is and add separate calls in the loop. Then a window under the pointer at the release would get enter twice, or deliver would need a flag saying which messages to skip. One owner for the entered state avoids both. An outside drop starts with a fresh DragVisit, so it still produces enter handler, enter window, in window, the receive calls, leave window and leave handler, in that order.

Take a press at h 100, v 100 in window A, a move to h 110 still in A, a move to h 300 over the content of window B, and a release at h 310 in B. Both windows have one tracking handler, and an item's bounds start at left 90. Today A gets no message, and B gets 1, 2, 3, the receive call, 4 and 5 after the release. With the change, A gets 1, 2, 3 at h 110. At h 300, A gets 4, 5 and B gets 1, 2, 3. At the release, B gets 3 again, then the receive call, 4 and 5.

In the same drag, a handler of B that reads the item at h 300 sees left 290, where today the item stays at 90 until the loop is over. At the release it sees 300, the same final value as today. The shift is now the sum of the distances between successive points, which equals the single distance from the start to the end.

The release step needs care. If the loop notified the window for the mouse-up step and deliver then stepped again, B would get two in-window messages for one point. So the loop stops as soon as the input procedure has had its say on the release, and the code after the loop moves the drag there and delivers it. The same code serves a drag that comes back from the desktop, since that path also leaves the loop with a new point.

Only the content of a window takes a drop, so only the content counts as entered. Over a title bar the previous window is left. A release there, or over no window, sends the outstanding leave messages and answers dragNotAcceptedErr. The drag then keeps the pointer and attributes of that last point, where today it would still show the start point.

The attributes now say that the drag is inside the application only while it is over one of the program's windows. That agrees with the value already set when the drag is let go outside the program. Just before the desktop takes the drag, the existing assignment still marks it as inside the application, because it may yet come back. If another program takes it, its item bounds now stay at the last point the loop followed.

Cancelling should look as if the drag never moved. The current window gets its leave messages first, then the pointer and the bounds go back to the start and the attributes to their earlier value. With the example above, Escape at h 300 gives B messages 4 and 5, and the item is at left 90 again, which is also what a cancelled drag leaves today.

Handlers can be removed, or their window disposed of, between two steps of a long drag. Each step therefore drops any entered handler that is no longer in the window's list before it calls one. Within a delivery I keep the present rule: the lists are copies, so a receive handler may remove handlers and the leave messages still go to those that were entered. A drag without items is delivered to no window today, so step shows it to none either.

GetDragOrigin answers drag->mouse, which after a release in the example is h 310 instead of 100. Once mouse moves at every step, that becomes wrong during the drag too, so the start point gets its own field. An outside drop sets both to the drop point, so its answer is unchanged. One thing has to be checked: an input procedure that asks GetDragMouse for the start now gets the previous step's point and should ask for the origin. The selection tool installs OffsetDragInputMouse with its own record, which probably carries what it needs.

A test should script the drag from A to B and compare the full message lists of both windows, reading mouse, bounds and attributes inside the handler. Further cases should cancel over B, release over a title bar, and remove B's handler in mid-drag and expect no more calls to it. A last case should call deliver_drop and pin the five messages around the receive call, along with an origin equal to the drop point.

@@ -40,7 +40,10 @@
     std::vector<Item> items;
     Point imageOffset { 0, 0 };
     bool hasImage = false;
+    // The pointer, global. It moves with each step of TrackDrag, while the origin keeps the point
+    // where the drag began.
     Point mouse {};
+    Point origin {};
     DragAttributes attributes = 0;
     DragSendDataUPP sendProc = nullptr;
     void* sendRefCon = nullptr;
@@ -290,9 +293,30 @@
 }
 
 namespace {
-// Declared ahead because TrackDrag below uses both, while their definitions need the handler table
-// and the flavour constants further down.
-OSErr deliver(WindowRef window, OpaqueDragRef& drag);
+// Moves the drag's pointer to the point, and its items by the same distance.
+void place_drag(OpaqueDragRef& drag, Point at)
+{
+    for (auto& item : drag.items)
+        OffsetRect(&item.bounds, SInt16(at.h - drag.mouse.h), SInt16(at.v - drag.mouse.v));
+    drag.mouse = at;
+}
+
+// The window a drag is over at the moment and the tracking handlers that were told of its entry.
+// They are kept from step to step, so that each entry is followed by one leave.
+struct DragVisit {
+    OpaqueDragRef& drag;
+    WindowRef window = nullptr;
+    std::vector<std::pair<DragTrackingHandlerUPP, void*>> entered {};
+
+    void send(DragTrackingMessage message) const;
+    // The drag is now over this window, or over none when null.
+    void step(WindowRef over);
+    void leave();
+};
+
+// Declared ahead because TrackDrag below uses both, while their definitions, like those of
+// DragVisit, need the handler table and the flavour constants further down.
+OSErr deliver(DragVisit& visit, WindowRef window);
 lv::DesktopDragOffer desktop_offer(DragRef drag);
 }
 
@@ -327,32 +351,55 @@
         GetGlobalMouse(&start);
     WindowRef sender = nullptr;
     (void)FindWindow(start, &sender); // a drag from no window has left it at once
-    theDrag->mouse = start;
+    theDrag->mouse = theDrag->origin = start;
     theDrag->modifiers = theDrag->downModifiers = theDrag->upModifiers = SInt16(GetCurrentKeyModifiers());
     Point at = start;
     // Once set this stays set, so a drag that leaves its window and returns still counts as having
     // left.
     bool left = sender == nullptr;
+    const DragAttributes attributesBefore = theDrag->attributes;
+    DragVisit visit { *theDrag };
+    // Brings the drag to the point before any handler hears of it, so that handlers read the
+    // pointer, bounds and attributes of this step. Puts the window there in over, and answers it
+    // only when the point is in its content: a title bar or another part takes no drop.
+    auto move_to = [&](Point to, WindowRef* over) -> WindowRef {
+        *over = nullptr;
+        const bool content = FindWindow(to, over) == inContent;
+        left = left || *over != sender;
+        place_drag(*theDrag, to);
+        // Over its own window without ever leaving, a drag has the two inside flags. After a trip
+        // outside and back it has all three, and over no window neither of the inside ones.
+        theDrag->attributes = (*over ? kDragInsideSenderApplication : 0u) | (left ? kDragHasLeftSenderWindow : 0u)
+            | (*over && *over == sender ? kDragInsideSenderWindow : 0u);
+        return content ? *over : nullptr;
+    };
     MouseTrackingResult result = kMouseTrackingMouseDragged;
-    while (result != kMouseTrackingMouseUp) {
-        if (TrackMouseLocation(nullptr, &at, &result) != noErr || result == kMouseTrackingUserCancelled)
+    for (;;) {
+        if (TrackMouseLocation(nullptr, &at, &result) != noErr || result == kMouseTrackingUserCancelled) {
+            // The handlers take their feedback away first, then the drag goes back to its start.
+            visit.step(nullptr);
+            place_drag(*theDrag, start);
+            theDrag->attributes = attributesBefore;
             return userCanceledErr;
+        }
         theDrag->modifiers = theDrag->upModifiers = SInt16(GetCurrentKeyModifiers());
         // Runs before the window lookup because the procedure may change the point, and the moved
         // point decides which window the drag is over.
         if (theDrag->inputProc)
             (void)theDrag->inputProc(&at, &theDrag->modifiers, theDrag->inputRefCon, theDrag); // it only moves the pointer
+        // The release is handled after the loop, where the delivery takes the last step.
+        if (result == kMouseTrackingMouseUp)
+            break;
         WindowRef over = nullptr;
-        (void)FindWindow(at, &over);
-        left = left || over != sender;
+        visit.step(move_to(at, &over));
         // Outside the program's windows with the button still held: the desktop's drag
         // and drop carries it on to other programs.
-        if (!over && result != kMouseTrackingMouseUp && lv::desktop_takes_drags()) {
+        if (!over && lv::desktop_takes_drags()) {
             const lv::DesktopDragOffer offer = desktop_offer(theDrag);
             // With no type to offer, for example when each flavour is for the sender only, the
             // loop simply goes on tracking inside the program.
             if (!offer.types.empty()) {
-                theDrag->mouse = at;
+                // It may still come back, so it counts as inside until it is let go elsewhere.
                 theDrag->attributes = kDragInsideSenderApplication | kDragHasLeftSenderWindow;
                 g_lastTracked = *theDrag;
                 WindowRef own = nullptr;
@@ -375,23 +422,17 @@
             }
         }
     }
-    // The items travel with the pointer.
-    for (auto& item : theDrag->items)
-        OffsetRect(&item.bounds, SInt16(at.h - start.h), SInt16(at.v - start.v));
-    WindowRef target = nullptr;
-    // Only the content part of a window takes a drop here; a release over its title bar or another
-    // part is refused.
-    if (FindWindow(at, &target) != inContent || !target)
+    WindowRef over = nullptr;
+    const WindowRef target = move_to(at, &over);
+    if (!target) {
+        // Let go where nothing takes a drop: a window entered before is still to be left.
+        visit.step(nullptr);
         return dragNotAcceptedErr;
-    theDrag->mouse = at;
-    // Dropped back in its own window without ever leaving, a drag has the two inside flags. After
-    // a trip outside and back it has all three.
-    theDrag->attributes = kDragInsideSenderApplication | (left ? kDragHasLeftSenderWindow : 0u)
-        | (target == sender ? kDragInsideSenderWindow : 0u);
+    }
     // Copied again so that the record holds the moved bounds, the drop point and the final
-    // attributes before handlers run.
+    // attributes before the drag is delivered.
     g_lastTracked = *theDrag;
-    return deliver(target, *theDrag);
+    return deliver(visit, target);
 }
 
 namespace {
@@ -412,35 +453,72 @@
     return all;
 }
 
-// The drag over the window: its tracking handlers enter and follow it, its receive
-// handlers take it (their first answer that is not dragNotAcceptedErr), the tracking ends.
-OSErr deliver(WindowRef window, OpaqueDragRef& drag)
+// Each message goes to all entered handlers before the next message is sent.
+void DragVisit::send(DragTrackingMessage message) const
+{
+    for (const auto& [proc, ref] : entered)
+        (void)proc(message, window, ref, &drag); // tracking only gives feedback
+}
+
+void DragVisit::leave()
+{
+    send(kDragTrackingLeaveWindow);
+    send(kDragTrackingLeaveHandler);
+    entered.clear();
+    window = nullptr;
+}
+
+void DragVisit::step(WindowRef over)
+{
+    // A handler removed since the last step, alone or with its window, is not called again.
+    const auto known = handlers().find(window);
+    std::erase_if(entered, [&](const auto& h) {
+        if (known == handlers().end())
+            return true;
+        const auto& now = known->second.tracking;
+        return std::find(now.begin(), now.end(), h) == now.end();
+    });
+    // A drag without items is delivered to no window, so it is shown to none.
+    if (drag.items.empty())
+        over = nullptr;
+    if (over != window) {
+        leave();
+        window = over;
+        // Looked up only now, because a handler just left may have changed the table. The list is
+        // a copy: a handler may remove handlers (or the window) while it runs.
+        const auto found = handlers().find(over);
+        if (over && found != handlers().end())
+            entered = found->second.tracking;
+        send(kDragTrackingEnterHandler);
+        send(kDragTrackingEnterWindow);
+    }
+    send(kDragTrackingInWindow);
+}
+
+// The drag let go over the window: its tracking handlers take a last step (entering first if the
+// drag was not over it yet), its receive handlers take the drag (their first answer that is not
+// dragNotAcceptedErr), the tracking ends.
+OSErr deliver(DragVisit& visit, WindowRef window)
 {
     auto found = handlers().find(window);
-    if (found == handlers().end() || drag.items.empty())
+    if (found == handlers().end() || visit.drag.items.empty()) {
+        visit.step(nullptr);
         return dragNotAcceptedErr;
-    // Copies: a handler may remove handlers (or the window) while it runs.
-    const Handlers h = found->second;
-    // Each message goes to all tracking handlers before the next message is sent. The whole
-    // sequence runs at the moment of delivery, not while TrackDrag follows the pointer.
-    for (const auto& [proc, ref] : h.tracking)
-        (void)proc(kDragTrackingEnterHandler, window, ref, &drag); // tracking only gives feedback
-    for (DragTrackingMessage m : { kDragTrackingEnterWindow, kDragTrackingInWindow })
-        for (const auto& [proc, ref] : h.tracking)
-            (void)proc(m, window, ref, &drag);
+    }
+    // A copy, for the same reason as the list of entered handlers.
+    const auto receive = found->second.receive;
+    visit.step(window);
     OSErr result = dragNotAcceptedErr;
     // A handler that answers dragNotAcceptedErr passes the drag on to the next one. Another error
     // ends the search just as success does and becomes the result.
-    for (const auto& [proc, ref] : h.receive) {
-        result = proc(window, ref, &drag);
+    for (const auto& [proc, ref] : receive) {
+        result = proc(window, ref, &visit.drag);
         if (result != dragNotAcceptedErr)
             break;
     }
     // Sent whether or not the drag was taken, so each handler that was told of an entry can undo
     // its highlighting.
-    for (DragTrackingMessage m : { kDragTrackingLeaveWindow, kDragTrackingLeaveHandler })
-        for (const auto& [proc, ref] : h.tracking)
-            (void)proc(m, window, ref, &drag);
+    visit.leave();
     return result;
 }
 
@@ -498,7 +576,8 @@
     return noErr;
 }
 
-// Global bounds as last set, shifted by TrackDrag once the drag has ended over the program; an
+// Global bounds as last set. TrackDrag moves them along with the pointer at each step and puts
+// them back when the drag is cancelled. They start as an
 // empty rectangle at 0, 0 if they were never set.
 OSErr GetDragItemBounds(DragRef drag, DragItemRef item, Rect* itemBounds)
 {
@@ -528,7 +607,7 @@
     if (!valid(drag))
         return badDragRefErr;
     if (globalInitialMouse)
-        *globalInitialMouse = drag->mouse;
+        *globalInitialMouse = drag->origin;
     return noErr;
 }
 
@@ -678,7 +757,7 @@
     // get the references 1, 2, 3 and so on, and all their data is present, so no send procedure is
     // needed.
     OpaqueDragRef drag;
-    drag.mouse = global;
+    drag.mouse = drag.origin = global; // where it began outside is not known
     drag.attributes = attributes;
     DragItemRef reference = 0;
     for (const DropItem& item : items) {
@@ -696,7 +775,8 @@
         g_drags.erase(&drag);
         return made;
     }
-    const OSErr result = deliver(window, drag);
+    DragVisit visit { drag };
+    const OSErr result = deliver(visit, window);
     g_drags.erase(&drag);
     return result;
 }
